The unit tests for -x do not match the interface they test. They describe the host with strings such as "Linux" and "Darwin", but HostSystem takes a System value there, so these tests cannot compile against it. They also leave extractDriversInto untested. Its callers choose the support folder and may refuse the image's files before they are written. Bring the tests in line with HostSystem, and cover that reading: what the caller is shown and when, the folder it gets, and what remains on disk after a refusal, an undecoded layer or a damaged package. Existing checks must stay as strict.

The first problem is a type mismatch. HostSystem begins with a member of type System, a scoped enumeration, followed by the machine name as a string. The fixture's extract builds `HostSystem{"Linux", "x86_64"}`, and the macOS test starts its host with "Darwin". A string literal does not convert to a scoped enumeration, so neither initialisation is valid. The status table has the same fault one step removed: its os field is a std::string, and `HostSystem{c.os, "x86_64"}` hands that string to the System member.

The second problem is a gap in coverage. The fixture calls only extractDrivers, which always writes its support folder under the landing directory. The program also declares extractDriversInto, which takes a SupportTarget: a directory, the name that the output uses for it, and a before_writing function that receives the VolumeTree. That function exists so that a caller can refuse the files, and a refusal that leaves half a folder behind would defeat its purpose. Both problems come from tests that lag behind the same interface, so I treat them together.

For the host, I write the enumerators directly: System::Linux in the fixture, System::MacOS for the host with the stand-in tools, and System::Linux or System::Windows in each table row. The alternative is to keep the strings and pass them through systemNamed. That would make these tests depend on the spelling of kernel names, which they are not about. A misspelt name might then quietly select another system, whereas a misspelt enumerator does not compile.

The table field becomes `System system`, and three later expressions follow it: the choice of where the script is written, the host passed to extractWithTools, and the program name substituted for LAST. For the row that fails on the package under Windows, the present comparison `c.os == "Windows"` is meant to select the full path of 7z.exe, and `c.system == System::Windows` selects the same path. The expected text is still "Command failure: LAST exited 1." with LAST replaced by that path and the recorded arguments. No status or message in the table changes.

For the new coverage I need the same frame that extract has now: write the package, capture standard output, call the reader, turn an UnpackError into its message, and collect the output. Copying that for a second entry point would leave two capture sequences to keep in step. I therefore move the frame into a helper, run, that takes the reading as a function. extract then becomes one call to run with extractDrivers, and the new fixture's extractInto passes extractDriversInto in the same way.

The helper also has to deal with a refusal. If an exception leaves run while standard output is being captured, GetCapturedStdout is never called, and the next capture in the process fails because one is still active. A refusal is an expected result in the new tests, so Ended gains an install_error field and run catches InstallError beside UnpackError. I use InstallError for the refusal because it differs from the type that the reader throws for damage. The test can then show that the caller's own error arrives unchanged and is not reworded as an unpacking failure.

This extra catch must not weaken the present tests. Today an InstallError would escape extract and fail the test. With the new helper it would leave outcome empty and unpack_error as an empty string. The existing tests that expect a result assert that outcome is set, and the damage test compares unpack_error with a non-empty message, so an unexpected InstallError still fails them. Any other exception type still escapes, as it does now.

The new fixture derives from ExtractDrivers, so it has the same temporary directories. It chooses a folder beside the landing directory, under a parent that SetUp has already created. Its target function builds a SupportTarget whose before_writing records that it ran and then performs whatever the test supplies. A small function lists the names in the parent directory. Comparing that whole set detects both a folder left at the chosen path and any scratch file beside it, which a plain existence check would miss.

The first new test covers success. Given `packageWithImage(fatVolume())`, the present extract can show only that the file ends up under the landing directory. In the new test, before_writing collects each file's path and content, and the expected list has a single pair: "SETUP.EXE" and DRIVER. While it runs, it also checks whether SETUP.EXE already exists in the chosen folder, and the answer must be no. I check for the file and not for the folder, because the interface promises only that nothing is written by then. It does not say when the directory itself is created.

The same test then expects the file in the chosen folder, and no "Windows support files are in" line in the output. extractDriversInto leaves that announcement to its caller, while extractDrivers prints it. I do not compare the other output lines, because their exact wording is not settled by the interface and a guessed text would make the test fragile.

The second test covers a refusal with the same package. before_writing throws an InstallError with the text "These files do not suit this machine." The test expects exactly that text in install_error, an empty unpack_error, no outcome, only BootCamp-041-1 in the parent directory, and an empty work directory. It then reads the package again with a target that refuses nothing, and expects the file to be written. This second reading shows that a refusal leaves nothing that stands in the way of another attempt, which is what a caller needs in practice.

The third test is a table of packages whose files are never reached. A payload beginning with pbzx and a disk with the APFS signature must come back in needs_tool_for. Bytes that are no xar, an archive without Payload and an all-zero disk must each give an UnpackError. For "PK\3\4 not a xar", for example, extractDriversInto must report the same "not a xar archive" message that extractDrivers gives, because the target plays no part in it. In every row before_writing must not have run, the chosen folder must not exist, and the work directory must be empty.

I leave one case out of that table on purpose: a FAT volume without files. It is damaged in the sense that the reader rejects it, but its file system has been read by then. The order between that rejection and before_writing is not stated by the interface, so a row that expects before_writing not to run would rest on a guess. The existing damage test probably remains the right place for that volume, since it checks only the absent outcome, the message and the directories.

I considered placing the new checks inside the existing tests by calling both readers for each case. That would save a few repeated messages, but every failure would then need an extra label to say which reader was at fault, and before_writing has no counterpart in extractDrivers. A separate fixture states the contract of extractDriversInto in one place and leaves the existing expectations for extractDrivers untouched. The only other names required are contentOf and joinedPath, which the file-system test helpers already provide.

@@ -20,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
+using testing_support::contentOf;
 using testing_support::cpioArchive;
 using testing_support::CpioEntry;
 using testing_support::Fat12;
+using testing_support::joinedPath;
 using testing_support::makeXar;
 using testing_support::payloadEntries;
 using testing_support::readFile;
@@ -67,11 +69,13 @@
     return package(cpioArchive(CpioFormat::Odc, payloadEntries(image)));
 }
 
-// One extraction's results: outcome is set only when extractDrivers returns, and unpack_error only
-// when it throws UnpackError, so at most one holds; out is the stdout printed meanwhile.
+// One extraction's results: outcome is set only when the reading returns, unpack_error only when it
+// throws UnpackError and install_error only when it throws InstallError, so at most one holds; out
+// is the stdout printed meanwhile.
 struct Ended {
     std::optional<DriversOutcome> outcome;
     std::string unpack_error;
+    std::string install_error;
     std::string out;
 };
 
@@ -87,21 +91,30 @@
         fs::create_directories(landing);
     }
 
-    // Writes the bytes to pkg and runs extractDrivers as a Linux x86_64 host. An UnpackError is
-    // turned into its message, while any other exception escapes the helper and fails the test.
-    Ended extract(const std::string& package_bytes) {
+    HostSystem host{System::Linux, "x86_64"};
+
+    // Writes the bytes to pkg and runs `read` on them. An UnpackError or an InstallError is turned
+    // into its message, while any other exception escapes the helper and fails the test.
+    Ended run(const std::string& package_bytes, const std::function<DriversOutcome()>& read) {
         testing_support::writeFile(pkg, package_bytes);
         Ended r;
-        // Capture starts before the try so the success line is caught, and the catch lets
-        // GetCapturedStdout run after an UnpackError as well as after a success.
+        // Capture starts before the try so the success line is caught, and the catches let
+        // GetCapturedStdout run after either error as well as after a success.
         testing::internal::CaptureStdout();
         try {
-            r.outcome = extractDrivers(HostSystem{"Linux", "x86_64"}, PKG_URL, pkg, work, landing);
+            r.outcome = read();
         } catch (const UnpackError& e) {
             r.unpack_error = e.message;
+        } catch (const InstallError& e) {
+            r.install_error = e.message;
         }
         r.out = testing::internal::GetCapturedStdout();
         return r;
+    }
+
+    // extractDrivers on the bytes, as a Linux x86_64 host.
+    Ended extract(const std::string& package_bytes) {
+        return run(package_bytes, [&] { return extractDrivers(host, PKG_URL, pkg, work, landing); });
     }
 };
 
@@ -174,6 +187,102 @@
     }
 }
 
+// The same reading into a folder of the caller's choice: the caller is shown the image's files
+// before any is written, may refuse them, and announces the folder itself.
+class ExtractDriversInto : public ExtractDrivers {
+  protected:
+    std::string chosen = tmp.path + "/out/Chosen folder";
+    bool asked = false;  // whether before_writing ran
+
+    // The chosen folder, with a before_writing that notes its call and then does `then`.
+    SupportTarget target(const std::function<void(const VolumeTree&)>& then = {}) {
+        return {chosen, "the chosen folder", [this, then](const VolumeTree& tree) {
+                    asked = true;
+                    if (then) then(tree);
+                }};
+    }
+
+    Ended extractInto(const std::string& package_bytes, const SupportTarget& into) {
+        return run(package_bytes, [&] { return extractDriversInto(host, PKG_URL, pkg, work, into); });
+    }
+
+    // The names beside the chosen folder, its own included when it is there.
+    std::set<std::string> beside() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(tmp.path + "/out"))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+};
+
+TEST_F(ExtractDriversInto, ShowsTheFilesBeforeWritingThemToTheChosenFolder) {
+    std::vector<std::pair<std::string, std::string>> seen;
+    bool already_written = false;
+    Ended r = extractInto(packageWithImage(fatVolume()), target([&](const VolumeTree& tree) {
+        for (const ImageEntry& e : tree.entries)
+            if (e.kind == ImageEntry::File) seen.push_back({joinedPath(e.path), contentOf(e)});
+        already_written = fs::exists(chosen + "/SETUP.EXE");
+    }));
+    ASSERT_EQ(r.unpack_error, "");
+    ASSERT_TRUE(r.outcome);
+    EXPECT_EQ(r.outcome->needs_tool_for, std::nullopt);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"SETUP.EXE", DRIVER}}));
+    EXPECT_FALSE(already_written);
+    EXPECT_EQ(readFile(chosen + "/SETUP.EXE"), DRIVER);
+    EXPECT_EQ(beside(), (std::set<std::string>{"BootCamp-041-1", "Chosen folder"}));
+    // The last line of -x is the caller's to print.
+    EXPECT_EQ(r.out.find("Windows support files are in"), std::string::npos) << r.out;
+}
+
+TEST_F(ExtractDriversInto, ARefusalReachesTheCallerAndLeavesNothingInTheWay) {
+    const std::string refusal = "These files do not suit this machine.";
+    Ended r = extractInto(packageWithImage(fatVolume()),
+                          target([&](const VolumeTree&) { throw InstallError(refusal); }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(r.outcome);
+    EXPECT_EQ(r.install_error, refusal);
+    EXPECT_EQ(r.unpack_error, "");
+    EXPECT_EQ(beside(), (std::set<std::string>{"BootCamp-041-1"}));
+    EXPECT_TRUE(fs::is_empty(work));
+    // The same folder can be written by a reading that is not refused.
+    Ended again = extractInto(packageWithImage(fatVolume()), target());
+    ASSERT_TRUE(again.outcome) << again.unpack_error << again.install_error;
+    EXPECT_EQ(readFile(chosen + "/SETUP.EXE"), DRIVER);
+}
+
+TEST_F(ExtractDriversInto, WhenTheFilesAreNotReachedNothingIsAskedAndNoFolderStays) {
+    struct Case {
+        const char* what;
+        std::string package;
+        std::optional<std::string> found;  // the layer left to a tool; none for a damaged package
+        std::string message;               // the UnpackError's; "" when a tool is needed
+    };
+    const Case cases[] = {
+        {"pbzx payload", package("pbzx" + std::string(60, '\0')),
+         "a pbzx payload (chunks of xz, as newer macOS packages hold)", ""},
+        {"APFS volume", packageWithImage(signedVolume(32, "NXSB")), "whole disk (APFS)", ""},
+        {"not a xar", "PK\3\4 not a xar", std::nullopt,
+         "Could not unpack the package " + PKG_URL + ": flat package: not a xar archive (no \"xar!\" header)."},
+        {"no Payload", makeXar({XarInput("Distribution", "<installer-gui-script/>")}), std::nullopt,
+         "Payload not found in package " + PKG_URL + "."},
+        {"unknown disk", packageWithImage(std::string(80 * 512, '\0')), std::nullopt,
+         "Could not unpack the disk image WindowsSupport.dmg of " + PKG_URL +
+             ": it is damaged or of an unknown kind: its whole disk (unknown contents) holds nothing known here."},
+    };
+    for (const Case& c : cases) {
+        Ended r = extractInto(c.package, target());
+        EXPECT_EQ(r.outcome.has_value(), c.found.has_value()) << c.what;
+        if (r.outcome) {
+            EXPECT_EQ(r.outcome->needs_tool_for, c.found) << c.what;
+        }
+        EXPECT_EQ(r.unpack_error, c.message) << c.what;
+        EXPECT_FALSE(asked) << c.what;
+        EXPECT_EQ(beside(), (std::set<std::string>{"BootCamp-041-1"})) << c.what;
+        EXPECT_TRUE(fs::is_empty(work)) << c.what;
+    }
+}
+
 // macOS's tools, stood in for by scripts that log each call: the image stays
 // attached only while it is copied, and a failure leaves the landing directory as it was.
 TEST(ExtractWithTools, OnMacTheImageIsDetachedOnEveryWayOut) {
@@ -198,7 +307,8 @@
         // A file already in landing: after a failure it must be the only entry, while after a
         // success only WindowsSupport is left.
         testing_support::writeFile(landing + "/earlier.txt", "kept");
-        HostSystem mac{"Darwin", "arm64", tools + "/pkgutil", tools + "/tar", tools + "/hdiutil", tools + "/ditto"};
+        HostSystem mac{System::MacOS, "arm64", tools + "/pkgutil", tools + "/tar", tools + "/hdiutil",
+                       tools + "/ditto"};
         // Each script resets PATH, appends its own file name and first argument to the log, and
         // then runs body; the log is how detach calls are seen.
         auto tool = [&](const std::string& path, const std::string& body) {
@@ -253,7 +363,7 @@
 TEST(ExtractWithTools, SevenZipStatusesFollowTheSystemsRule) {
     struct Case {
         const char* what;
-        std::string os;
+        System system;
         std::string failing;  // the run that ends with `status`: "pkg", "Payload", "dmg", "all" or "none"
         int status;
         std::string message;  // "" for a folder written; LAST stands for the failing command
@@ -262,13 +372,13 @@
     // failing none passes because no run exits nonzero, while every other Windows row fails on the
     // 1.
     const Case cases[] = {
-        {"Linux: warnings on every run", "Linux", "all", 1, ""},
-        {"Linux: a fatal status on the payload", "Linux", "Payload", 2, "Command failure: LAST exited 2."},
-        {"Linux: a fatal status on the image", "Linux", "dmg", 2,
+        {"Linux: warnings on every run", System::Linux, "all", 1, ""},
+        {"Linux: a fatal status on the payload", System::Linux, "Payload", 2, "Command failure: LAST exited 2."},
+        {"Linux: a fatal status on the image", System::Linux, "dmg", 2,
          "Could not unpack the disk image WindowsSupport.dmg of " + PKG_URL + ": LAST exited 2."},
-        {"Windows: a warning on the package", "Windows", "pkg", 1, "Command failure: LAST exited 1."},
-        {"Windows: a warning on the payload", "Windows", "Payload", 1, "Command failure: LAST exited 1."},
-        {"Windows: no warnings", "Windows", "none", 1, ""},
+        {"Windows: a warning on the package", System::Windows, "pkg", 1, "Command failure: LAST exited 1."},
+        {"Windows: a warning on the payload", System::Windows, "Payload", 1, "Command failure: LAST exited 1."},
+        {"Windows: no warnings", System::Windows, "none", 1, ""},
     };
     for (const Case& c : cases) {
         TempDir tmp;
@@ -294,11 +404,11 @@
         std::string windows = tmp.path + "/pf/7-Zip/7z.exe";
         // The script is written to just one place per row, so a success proves the program was
         // looked up where that system expects it.
-        testing_support::writeFile(c.os == "Windows" ? windows : bin + "/7z", script, true);
+        testing_support::writeFile(c.system == System::Windows ? windows : bin + "/7z", script, true);
         std::string message;
         testing::internal::CaptureStdout();
         try {
-            extractWithTools(HostSystem{c.os, "x86_64"}, PKG_URL, tmp.path + "/BootCampESD.pkg", work, landing);
+            extractWithTools(HostSystem{c.system, "x86_64"}, PKG_URL, tmp.path + "/BootCampESD.pkg", work, landing);
         } catch (const UnpackError& e) {
             message = e.message;
         }
@@ -308,7 +418,8 @@
         // followed by the arguments the failing run recorded in last, without echo's newline.
         if (size_t at = expected.find("LAST"); at != std::string::npos) {
             std::string last = readFile(tmp.path + "/last");
-            expected.replace(at, 4, (c.os == "Windows" ? windows : "7z") + " " + last.substr(0, last.size() - 1));
+            std::string program = c.system == System::Windows ? windows : "7z";
+            expected.replace(at, 4, program + " " + last.substr(0, last.size() - 1));
         }
         EXPECT_EQ(message, expected) << c.what;
         if (c.message.empty()) {
